The level file tests call parseLevel but never selectLevel, the call that makes a level the one being played. A wrong index, player-facing number or stage, or a failed selection that leaves the catalogue half changed, would pass unnoticed. Please cover choosing a level: what the catalogue holds before any choice, what it holds after one at both ends of every stage, that a broken, missing or out-of-range level leaves the previous choice wholly in place, that a later choice still works, and that scores are rated against the chosen level's file.

GlobalVariable has two ways to bring in a level file. parseLevel loads file index + 1 as the current level, and selectLevel promises more: it sets the index, the number players see, the stage of the level's record and the board, and it returns false and changes nothing when the level cannot be loaded. The broken-file test here goes through parseLevel and, of the catalogue's state, compares only the current level. The header comment describes the file tests in the same way, as tests that call parseLevel and look at the current level.

That leaves the larger promise unguarded. If selectLevel stored the index before loading and then returned false, the board would still be the old one while the index and number already pointed at a level that was never read. A screen that trusts those values would then show one level's number over another level's board. A check on the board pointer alone cannot catch that, because the pointer is right in that case.

The natural place for the new cases is this fixture. It already creates the levels folder, writes files by number and creates the player record before each test, and selectLevel needs that record for the stage. A separate test file would have to repeat all of this, and the set of broken files would then exist twice.

The failure cases need a comparison of everything a selection sets, not of one field. I therefore want a small value type, Selection, that holds the index, the number, the stage, the stage key and the board pointer, with a defaulted operator==. Taking one snapshot before the loop and comparing it after each failed call states "changing nothing" directly. The alternative is five expectations inside the loop, which is longer and makes it easy to forget a field.

The board is compared as a shared_ptr, so equality means the very same object. That is deliberate and follows the existing test, which keeps the pointer itself for the same reason. A deep comparison would accept a board that had been read again, and Entity_Level declares no comparison operator anyway. Because a failing EXPECT_EQ on a plain struct prints raw bytes, I also give Selection a PrintTo, so that a failure names the index, number and stage. That is the reason for including ostream.

The broken inputs should be shared and not copied. Today the broken-file test writes files 2 to 5 itself and lists the indexes 1, 2, 3, 4, 5, 80 and -1 in its loop. I move the four files into writeBrokenLevels and the indexes into unloadable_, together with the comment that explains them. The parseLevel test keeps its file 1, its seven indexes and both expectations in the loop, so it checks exactly what it checks now, and the selectLevel test runs over the same inputs.

The choice of the level selected before the failures matters. If I started from index 0, its stage would be 1, and the broken files at indexes 1 to 4 belong to stage 1 as well, so a stage that leaked from a failed call would look correct. I start from index 45 instead. That is level 46, and with 20 levels per stage it falls in stage 3, so a leaked stage 1 shows up at once.

Take that case with concrete values. After selectLevel(45) the snapshot is index 45, number 46 and stage 3. Suppose an implementation assigned its fields first and then met the empty file 2 on selectLevel(1). It would return false with index 1, number 2 and stage 1. The present tests never make that call, so they would pass; the new comparison fails for index 1 and prints both selections.

For successful selections the risk is a boundary that is off by one. The record class fixes 80 levels and 20 per stage, so the telling indexes are 0 and 19, 20 and 39, 40 and 59, 60 and 79. I write the expected stages as literal numbers instead of computing them from kLevelsPerStage, because a formula in the test could repeat the mistake it is meant to find. The list ends with index 0 again, so that going back from stage 4 to stage 1 is covered too.

Each of those files needs something that identifies it. I use the hero's start x, set to the level number, and leave row and column at 1, since a board 80 screens high is an odd thing to ask for. For index 19 the test then expects number 20, stage 1 and start x 20. For index 20 it expects number 21, stage 2 and start x 21. If the index were used as the file number without adding one, index 0 would ask for file 0, which does not exist, and the ASSERT_TRUE would stop the test.

I leave the stage key out of the successful cases. The declaration of selectLevel promises the stage and does not mention the key, although it probably goes through setTerrain, which sets both. In the failure case the key does belong in the snapshot, because "changing nothing" covers it. The starting state is pinned in the built-in level test: index 0, number 0 and stage 1, which are the member defaults of GlobalVariable.

A failed call must not block the next one either, so one test selects index 0, fails on index 1 and then selects index 20. It also holds on to the first board throughout. The current level is a shared_ptr to a const Entity_Level, so a new selection has to put a new object in its place, and a holder of the old board must still read start x 1 from it. This matters to any screen that keeps the board while the next level is being chosen.

The last case joins selection to rating. A file with three type 1 marbles and one pit should give thresholds of 390 and 342, and one with four such marbles 490 and 480. A score of 485 therefore earns three stars on the first level and only two on the second. Using one score for both shows that the rating follows the board that was selected and the marbles and pots read from its file. The star tests that build levels in memory stay independent of files, so the header comment remains right about them.

One thing rests on the declaration and not on code I have read: that selectLevel checks the range before it looks up the record, so that 80 and -1 return false safely. The declaration says it returns false whenever the level cannot be loaded, and parseLevel already refuses both indexes, so the expectation is fair. All calls go through members that GlobalVariable already declares, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks how level files are read into Entity_Level and how a score is turned into stars. File
- * tests write JSON into the fixture's asset folder, call parseLevel with an index counted from
- * zero, and inspect the catalogue's current level, which changes only when a file loads. Star
- * tests need no files: they build levels in memory, since the thresholds follow from marble types
- * and pit count alone.
+ * Checks how level files are read into Entity_Level, how a level is chosen for play and how a
+ * score is turned into stars. File tests write JSON into the fixture's asset folder, call
+ * parseLevel or selectLevel with an index counted from zero, and inspect the catalogue, whose
+ * current level changes only when a file loads. Star tests need no files: they build levels in
+ * memory, since the thresholds follow from marble types and pit count alone.
  */
 #include <fstream>
+#include <ostream>
 
 #include "Entity_Level.h"
 #include "RecordsFixture.h"
@@ -19,6 +20,35 @@
     for (int type : marbleTypes) level.marbles.push_back({type, {}});
     for (int i = 0; i < pitCount; ++i) level.pits.push_back({"pit1", {}, 0});
     return level;
+}
+
+// The text of a level file with marbles of type 1 and one pit; `startX` tells the files apart.
+std::string levelText(int startX, int marbleCount) {
+    std::string marbles;
+    for (int i = 0; i < marbleCount; ++i) {
+        if (i > 0) marbles += ",";
+        marbles += R"({"type":1,"x":5,"y":6})";
+    }
+    return R"({"row":1,"column":1,"y":0,"x":)" + std::to_string(startX) +
+           R"(,"pots":[{"name":"pit1","x":1,"y":2,"rotation":0}],"marbles":[)" + marbles + "]}";
+}
+
+// What choosing a level sets in the catalogue. Equal selections hold the very same board object,
+// so a board that was merely read again does not pass for the old one.
+struct Selection {
+    int index;
+    int number;
+    int stage;
+    std::string stageKey;
+    std::shared_ptr<const Entity_Level> board;
+
+    bool operator==(const Selection&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Selection& s, std::ostream* out) {
+    *out << "index " << s.index << ", number " << s.number << ", stage " << s.stage << " ("
+         << s.stageKey << "), board " << s.board.get();
 }
 
 }  // namespace
@@ -38,7 +68,25 @@
             << text;
     }
 
+    void writeBrokenLevels() {
+        writeLevel(2, "");
+        writeLevel(3, "{\"row\":7,");
+        writeLevel(4, "[1,2,3]");
+        writeLevel(5, "42");
+    }
+
     GlobalVariable& catalogue() { return *GlobalVariable::getInstance(); }
+
+    Selection selection() {
+        const GlobalVariable& all = catalogue();
+        return {all.currentLevelIndex, all.currentLevelNumber, all.currentStage,
+                all.currentStageKey, all.getCurrentLevel()};
+    }
+
+    // The indexes that fail after writeBrokenLevels(). Index i reads file i + 1: indexes 1 to 4
+    // meet an empty file, cut JSON, an array and a bare number. Index 5 has no file, 80 and -1
+    // have no record.
+    const std::vector<int> unloadable_ = {1, 2, 3, 4, 5, 80, -1};
 };
 
 TEST_F(LevelFileTest, BuiltInLevelIsThereBeforeAnyFileIsLoaded) {
@@ -58,6 +106,10 @@
     ASSERT_EQ(level.marbles.size(), 3u);
     EXPECT_EQ(level.marbles[2].position, (engine::Vec2{1570, 500}));
     EXPECT_EQ(level.marbles[2].type, 1);
+    // Nothing has been chosen yet. Players count levels from 1, so no level has the number 0.
+    EXPECT_EQ(catalogue().currentLevelIndex, 0);
+    EXPECT_EQ(catalogue().currentLevelNumber, 0);
+    EXPECT_EQ(catalogue().currentStage, 1);
 }
 
 TEST_F(LevelFileTest, IndexZeroReadsLevelOneInFileOrder) {
@@ -89,18 +141,13 @@
 
 TEST_F(LevelFileTest, BrokenOrMissingFilesKeepThePreviousLevel) {
     writeLevel(1, R"({"row":4,"column":5,"marbles":[{"type":2,"x":1,"y":1}]})");
-    writeLevel(2, "");
-    writeLevel(3, "{\"row\":7,");
-    writeLevel(4, "[1,2,3]");
-    writeLevel(5, "42");
+    writeBrokenLevels();
     ASSERT_TRUE(catalogue().parseLevel(0));
     // Keeps the pointer itself, so the loop can show that a failed load leaves the very same
     // object in place and not just an equal one.
     auto loaded = catalogue().getCurrentLevel();
     captureLog();
-    // Index i reads file i + 1: indexes 1 to 4 meet an empty file, cut JSON, an array and a bare
-    // number.
-    for (int index : {1, 2, 3, 4, 5, 80, -1}) {  // index 5 has no file, 80 and -1 no record
+    for (int index : unloadable_) {
         EXPECT_FALSE(catalogue().parseLevel(index)) << index;
         EXPECT_EQ(catalogue().getCurrentLevel(), loaded) << index;
     }
@@ -131,6 +178,65 @@
     EXPECT_TRUE(logged("has no name"));
 }
 
+TEST_F(LevelFileTest, SelectingSetsIndexNumberStageAndBoard) {
+    struct Case {
+        int index;
+        int stage;
+    };
+    // The first and last level of each stage of 20, then back from the last stage to the first.
+    const std::vector<Case> cases = {{0, 1},  {19, 1}, {20, 2}, {39, 2}, {40, 3},
+                                     {59, 3}, {60, 4}, {79, 4}, {0, 1}};
+    for (const Case& c : cases) writeLevel(c.index + 1, levelText(c.index + 1, 1));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(catalogue().selectLevel(c.index)) << c.index;
+        EXPECT_EQ(catalogue().currentLevelIndex, c.index);
+        EXPECT_EQ(catalogue().currentLevelNumber, c.index + 1);
+        EXPECT_EQ(catalogue().currentStage, c.stage) << c.index;
+        EXPECT_EQ(catalogue().getCurrentLevel()->start.x, c.index + 1);
+    }
+}
+
+TEST_F(LevelFileTest, SelectingABrokenOrMissingLevelChangesNothing) {
+    // The level chosen first is in stage 3 and the broken files are in stage 1, so a stage taken
+    // over from a failed call would show.
+    writeLevel(46, levelText(46, 1));
+    writeBrokenLevels();
+    ASSERT_TRUE(catalogue().selectLevel(45));
+    const Selection chosen = selection();
+    ASSERT_EQ(chosen.number, 46);
+    ASSERT_EQ(chosen.stage, 3);
+    for (int index : unloadable_) {
+        EXPECT_FALSE(catalogue().selectLevel(index)) << index;
+        EXPECT_EQ(selection(), chosen) << index;
+    }
+}
+
+TEST_F(LevelFileTest, SelectingWorksAfterAFailureAndSparesTheOldBoard) {
+    writeLevel(1, levelText(1, 1));
+    writeBrokenLevels();
+    writeLevel(21, levelText(21, 1));
+    ASSERT_TRUE(catalogue().selectLevel(0));
+    const auto first = catalogue().getCurrentLevel();
+    ASSERT_FALSE(catalogue().selectLevel(1));
+    ASSERT_TRUE(catalogue().selectLevel(20));
+    EXPECT_EQ(catalogue().currentLevelNumber, 21);
+    EXPECT_EQ(catalogue().currentStage, 2);
+    EXPECT_EQ(catalogue().getCurrentLevel()->start.x, 21);
+    // Whoever still holds the first board goes on reading the first level.
+    EXPECT_EQ(first->start.x, 1);
+}
+
+TEST_F(LevelFileTest, ScoresAreRatedAgainstTheSelectedLevel) {
+    // Three marbles give thresholds of 390 and 342, four give 490 and 480, so one score of 485
+    // earns a different number of stars on each level.
+    writeLevel(1, levelText(1, 3));
+    writeLevel(2, levelText(2, 4));
+    ASSERT_TRUE(catalogue().selectLevel(0));
+    EXPECT_EQ(catalogue().getCurrentLevel()->getStar(485), 3);
+    ASSERT_TRUE(catalogue().selectLevel(1));
+    EXPECT_EQ(catalogue().getCurrentLevel()->getStar(485), 2);
+}
+
 TEST(LevelStarTest, ThresholdsFollowMarblesAndPits) {
     struct Case {
         std::vector<int> marbles;
